The Schedule page's gallery shows an open picker only for the daily limit, with the saved choice highlighted, and an unreadable typed time only for Start. The break pickers' open lists, a list with the highlight on another choice, and the same complaint about End on an overnight shift have no picture, so a visual fault there goes unnoticed. Please add scenes for these at the wide and the narrow size, with the break pickers placed high enough that their lists should fit the narrow window. The existing scenes must keep their names and what they show.

The gallery today has two scenes that show the Schedule page in the middle of an interaction. "schedule-picker-open" builds the page from `defaults()` and lays an `OpenPicker` over it for `dailyLimitPicker()`. "schedule-time-unreadable" builds the same page and emits `timeUnreadable` with "25:99" from `startField()`. Both have their control hard-coded inside the lambda, so the other controls of the same kind are simply not covered.

The editor has more of these controls than the gallery shows. It exposes `breakEveryPicker()` and `breakLengthPicker()` next to the daily-limit one, and `endField()` next to `startField()`. The break lists matter in their own right. `PresetPicker` adds the saved value to its choices when it is none of the presets, and the overnight snapshot is described as holding values outside the presets, with 45 for `breakEvery` and 7 for `breakLength`. An open list with such an added choice is a different picture from a list of presets alone.

The third gap is the highlight. `OpenPicker::paintEvent` calls `showPopup()` when the list is not yet visible and then renders it, so the highlighted row is always the one Qt selects on opening, which is the saved choice. As soon as a user moves the pointer, the highlight sits on another row. The highlight colours away from the saved choice are the part most likely to go wrong in one of the two appearances, and no picture shows them.

For the highlight I give `OpenPicker` a `highlightNext` flag. When it is set, `paintEvent` follows `showPopup()` with a call to the view's `setCurrentIndex` on the row after `currentIndex()`. The order matters, because opening the list selects the saved row again and would undo an earlier move. This changes only the view's current row. The combo box's own `currentIndex()` stays, since Qt changes it only when a row is actually chosen, so the closed button still shows the saved value.

The next row is `(currentIndex() + 1) % count()`. If a list has five choices and the saved one is at index 2, row 3 is highlighted. If the saved one is at index 4, the result wraps to row 0, so the highlight still lands on a different row. A fixed row would be simpler, but it could coincide with the saved one if the presets ever change, and the scene would then silently repeat "schedule-picker-open". The modulo needs a non-empty list, which holds because the picker always offers at least its saved value.

The break pickers raise a question of placement. They belong to the last of the three cards, and the narrow size is 760 by 640, so with every card unfolded they probably lie below the visible part of the page. `OpenPicker` would then draw a list for a button that is out of sight. Scrolling the page first is the obvious answer, but the overlay only opens the list while painting, when the page under it has already been drawn, and scrolling any earlier depends on when the layout settles.

I avoid that by choosing a suitable snapshot instead. A new `breaksOnly()` starts from `overnight()` and turns off `workingEnabled` and `limitEnabled`. Each card shows its controls only while its switch is on, so the two upper cards fold and the break pickers move up. Starting from `overnight()` rather than `defaults()` also brings the 45 and 7 along, so both lists open on the unusual values without a second snapshot. Whether the lists fit completely at 640 high should still be confirmed in the rendered pictures.

With four picker scenes, repeating the lambda would bury the one thing that differs. I put it into `addPickerScene`, which takes the scene name, the function that makes the snapshot, a pointer to the editor's accessor, and the highlight flag, which defaults to false. `addUnreadableScene` does the same for the time fields and also takes the typed text. Both pass accessors rather than widgets because the widgets do not exist until the stage has built the window.

The snapshot stays a function pointer for a similar reason. `TW_GALLERY_SCENES` runs the registration while static objects are initialised, before `main`, whereas the test fixtures expect the program to set its time zone first. Building a `DashboardModel` at registration would compute its fixed moment too early. Calling `make()` inside the scene's lambda keeps that work where it already happens today.

For the End field I use `overnight()` with "6:75". The saved end there is "06:30", and 75 is no minute, so the text is a typing slip that cannot be a time. The present code has no scene that names it. The new one emits `timeUnreadable` with "6:75" from `endField()`, and the editor should then show its error line beside the note for a shift that ends before it starts. That combination is the most crowded the area under the times gets. It relies on the editor listening to both fields, which is probably so, because its handler takes the field as a parameter.

The existing scenes come out as before. "schedule-picker-open" goes through the helper with `defaults`, `dailyLimitPicker` and the flag at false, so `paintEvent` skips the new branch and the list opens on the saved choice. "schedule-time-unreadable" still emits "25:99" from `startField()`. Both names stay the same, since they become the picture file names, and the new scenes only add files beside them. The opening comment lists what the page's scenes cover, so it has to mention the new ones.

There is no logic here for a unit test to pin down, because the pictures are the check. What I would look at is that both break lists include the saved value, that "schedule-picker-highlight" differs from "schedule-picker-open" only in the highlighted row, and that the End scene shows the error with the typed "6:75". Each of these needs a look at both sizes and in the light and dark appearance.

@@ -1,7 +1,8 @@
 // The Schedule page: the default schedule, an overnight shift with values outside the presets,
 // everything switched off, no working day chosen, and saved settings that could not be read (the
 // page shows the defaults while the status asks for attention), at the wide and the narrow size;
-// a daily-limit picker open, and a typed start time that could not be read.
+// each of the three pickers open, the daily limit's also with another choice highlighted; and a
+// typed start or end time that could not be read.
 #include "Gallery.h"
 #include "ui/pages/ScheduleEditor.h"
 #include "ui/pages/ScheduleView.h"
@@ -49,6 +50,16 @@
     return model;
 }
 
+// The overnight values with only the breaks on: the two cards above are folded, so that the break
+// pickers stand high enough to open in the narrow window.
+DashboardModel breaksOnly()
+{
+    DashboardModel model = overnight();
+    model.schedule.workingEnabled = false;
+    model.schedule.limitEnabled = false;
+    return model;
+}
+
 DashboardModel noDays()
 {
     DashboardModel model = testing::modelFor(StatusKind::offShift);
@@ -69,7 +80,10 @@
 class OpenPicker final : public QWidget
 {
 public:
-    OpenPicker(QWidget* window, tarnwell::ui::PresetPicker* picker) : QWidget(window), m_picker(picker)
+    // The list opens with the saved choice highlighted; `highlightNext` moves the highlight to the
+    // choice after it (from the last to the first), as the pointer does before a click.
+    OpenPicker(QWidget* window, tarnwell::ui::PresetPicker* picker, bool highlightNext)
+        : QWidget(window), m_picker(picker), m_highlightNext(highlightNext)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         window->installEventFilter(this);
@@ -89,6 +103,10 @@
         QWidget* list = m_picker->view()->window();
         if (!list->isVisible()) {
             m_picker->showPopup();
+            if (m_highlightNext) {
+                const int row = (m_picker->currentIndex() + 1) % m_picker->count();
+                m_picker->view()->setCurrentIndex(m_picker->model()->index(row, m_picker->modelColumn()));
+            }
         }
         QPainter painter(this);
         const QPoint at = mapFromGlobal(list->mapToGlobal(QPoint(0, 0)));
@@ -105,11 +123,39 @@
 
 private:
     tarnwell::ui::PresetPicker* m_picker;
+    bool m_highlightNext;
 };
 
 tarnwell::ui::ScheduleEditor* editorOf(tarnwell::ui::DashboardView* window)
 {
     return qobject_cast<tarnwell::ui::ScheduleView*>(window->page())->editor();
+}
+
+// The page with one of the editor's pickers open.
+void addPickerScene(const char* name, DashboardModel (*make)(),
+                    tarnwell::ui::PresetPicker* (tarnwell::ui::ScheduleEditor::*picker)() const,
+                    bool highlightNext = false)
+{
+    gallery::addScene({name, gallery::windowSizes, [=](Stage& stage, const Size&) {
+                           tarnwell::ui::DashboardView* window =
+                               stage.shell(DashboardSection::schedule, make());
+                           new OpenPicker(window, (editorOf(window)->*picker)(), highlightNext);
+                           return window;
+                       }});
+}
+
+// The page after `typed` could not be read as a time in one of the editor's time fields.
+void addUnreadableScene(const char* name, DashboardModel (*make)(),
+                        tarnwell::ui::TimeField* (tarnwell::ui::ScheduleEditor::*field)() const,
+                        const char* typed)
+{
+    gallery::addScene({name, gallery::windowSizes, [=](Stage& stage, const Size&) {
+                           tarnwell::ui::DashboardView* window =
+                               stage.shell(DashboardSection::schedule, make());
+                           // As Tab after typing it into the field says.
+                           emit (editorOf(window)->*field)()->timeUnreadable(QString::fromLatin1(typed));
+                           return window;
+                       }});
 }
 
 void scheduleScenes()
@@ -123,19 +169,13 @@
                                return stage.shell(DashboardSection::schedule, make());
                            }});
     }
-    gallery::addScene({"schedule-picker-open", gallery::windowSizes, [](Stage& stage, const Size&) {
-                           tarnwell::ui::DashboardView* window =
-                               stage.shell(DashboardSection::schedule, defaults());
-                           new OpenPicker(window, editorOf(window)->dailyLimitPicker());
-                           return window;
-                       }});
-    gallery::addScene({"schedule-time-unreadable", gallery::windowSizes, [](Stage& stage, const Size&) {
-                           tarnwell::ui::DashboardView* window =
-                               stage.shell(DashboardSection::schedule, defaults());
-                           // As Tab after typing "25:99" into Start says.
-                           emit editorOf(window)->startField()->timeUnreadable(QStringLiteral("25:99"));
-                           return window;
-                       }});
+    using tarnwell::ui::ScheduleEditor;
+    addPickerScene("schedule-picker-open", defaults, &ScheduleEditor::dailyLimitPicker);
+    addPickerScene("schedule-picker-highlight", defaults, &ScheduleEditor::dailyLimitPicker, true);
+    addPickerScene("schedule-break-every-open", breaksOnly, &ScheduleEditor::breakEveryPicker);
+    addPickerScene("schedule-break-length-open", breaksOnly, &ScheduleEditor::breakLengthPicker);
+    addUnreadableScene("schedule-time-unreadable", defaults, &ScheduleEditor::startField, "25:99");
+    addUnreadableScene("schedule-end-unreadable", overnight, &ScheduleEditor::endField, "6:75");
 }
 
 } // namespace
